Simplify the per-frame voice assignment in `VoiceAllocator`. The condition for a request to compete for a voice is written twice, and the two versions disagree about key 0. `Assign` also builds two hash maps every frame beside the ranked winners, and one of them only repeats what that list already holds. A reader has to keep three containers in step to follow one decision. State the condition once and let the ranked winners drive the assignment. The plan must stay exactly as it is today: same voices, same order of entries, same `taken` values.

`Assign` answers three questions about each frame: which owners stay, which are freed, and which winners need a new voice. For that it keeps three containers. `winners` is the ranked list of request indices, `winning` maps the keys of those same winners to the same indices, and `audible` maps the key of every request with a positive gain to its index. `winning` therefore carries no information that `winners` lacks, and the index stored in `audible` is not used at all, since the only query on that map is `audible.contains(owner)`.

The second problem is the entry condition. `Winners` accepts a request when its gain is above 0.0f and its key is not 0, whereas the loop that fills `audible` tests only the gain. The difference is harmless today, because a voice whose owner is 0 is skipped before `audible` is consulted. Still, a reader has to work that out, and anyone who changes the condition later has to remember both places. If only one were changed, `taken` could report a source as outranked when it had never competed.

I put the condition in one file-local function, `WantsVoice`, and use it both for ranking and for computing `taken`. It includes the key test, so it is the stricter of the two versions. That cannot alter `taken`, because the owner being looked up is never 0 at that point, and a request with key 0 could not match it anyway.

The ordering rule deserves the same treatment. At present it sits inside the sort lambda, mixed with the step from indices to requests, and it spells out a lexicographic comparison by hand: gain, then order, then key. `Outranks` states it as one `std::tie` comparison on two requests. The two forms agree as long as no gain is NaN. That holds because a NaN gain fails the `gain > 0.0f` test and never enters `ranked`. For two sources at gain 0.5 with orders 1 and 2, the old code finds the gains equal and picks order 2, and the tuple comparison does the same.

For the assignment itself, I let `winners` shrink as owners claim their entries. When a voice's owner is found in the list, the voice is recorded as kept and the owner's entry is removed. After the loop, what remains is the set of winners without a voice, still in ranked order because `std::erase_if` preserves the order of the remaining elements. The final loop then needs no membership test. `Winners` returns its vector by value, so `Assign` can modify it freely, and the private declaration in the header stays as it is.

Take the example from the comment in `Assign`: A and B hold voices 0 and 1, and the requests at indices 0, 1 and 2 are A at 0.9, B at 0.2 and C at 0.5. The ranking is 0, 2, 1, which is cut to 0, 2. Today `audible` holds all three keys and `winning` holds A and C. A is kept with request 0 and erased from `winning`, B is freed with `taken` set, and the last loop skips index 0 and starts index 2 on voice 1.

With the same input, the new code starts from `winners` as 0, 2. A matches index 0, so voice 0 is kept and the list becomes just 2. B matches nothing in the list, but the scan over the requests finds index 1 with key B and gain 0.2, so `taken` is true. The last loop sees only index 2 and starts it on voice 1. If B's gain were 0.0 instead, both versions would free voice 1 with `taken` false.

One detail decides between erasing the matched entry and erasing by key. Keys are meant to identify a source, so two requests with the same key should probably never arrive together. If they did and the owner already held a voice, the present code would keep that voice with the better-ranked request and skip the other one, because the key has left `winning`. Erasing every index with that key gives the same result, while erasing one iterator would leave the second request to start another voice. I prefer to keep even that case unchanged.

I considered keeping `winning` and dropping only `audible`, but that would leave two representations of the winners to keep in step. Another option is to have `Winners` return the full ranking and derive `taken` from the part past the cut. That would make its name misleading, and the header cannot change with this file.

The cost moves from hashing to linear scans. Each occupied voice searches a list no longer than the number of voices, and beyond the pass in `Winners` the full request span is scanned only when a voice is freed. The present code fills both maps on every call, even when nothing changes hands. With a limited number of voices I expect the scans to be cheap, though I make no claim about measured speed.

`unordered_map` is no longer needed in this file, and `std::tie` needs `<tuple>`. A test should pin the three-source example, including the `taken` flag, and a freed owner whose gain falls to 0.0, where `taken` must be false. It should also pin the order of `started` when several newcomers arrive behind a kept owner, since that order now depends on what is left in `winners`. `AudioSystem` consumes the plan from `Assign`, and neither its call nor the meaning of the plan changes.

@@ -8,9 +8,26 @@
 #include "platform/audio/VoiceAllocator.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <tuple>
 
 namespace citybus {
+
+namespace {
+
+// Whether a request competes for a voice at all. Key 0 marks a free voice in the owner table, so
+// a request carrying it is left out whatever its gain.
+bool WantsVoice(const VoiceRequest& request) {
+  return request.gain > 0.0f && request.key != 0;
+}
+
+// The louder request wins, then the newer. Comparing keys last leaves no ties between different
+// sources, so equal gains cannot make voices swap from frame to frame through the sort's
+// arbitrary order.
+bool Outranks(const VoiceRequest& x, const VoiceRequest& y) {
+  return std::tie(x.gain, x.order, x.key) > std::tie(y.gain, y.order, y.key);
+}
+
+} // namespace
 
 VoiceAllocator::VoiceAllocator(int voiceCount)
     : owners_(static_cast<std::size_t>(std::max(voiceCount, 0)), 0) {}
@@ -39,36 +56,19 @@
 std::vector<std::size_t> VoiceAllocator::Winners(std::span<const VoiceRequest> requests) const {
   std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].gain > 0.0f && requests[i].key != 0) {
+    if (WantsVoice(requests[i])) {
       ranked.push_back(i);
     }
   }
   std::sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-    const VoiceRequest& x = requests[a];
-    const VoiceRequest& y = requests[b];
-    if (x.gain != y.gain) {
-      return x.gain > y.gain;
-    }
-    // Comparing keys last leaves no ties between different sources, so equal gains cannot make
-    // voices swap from frame to frame through the sort's arbitrary order.
-    return x.order != y.order ? x.order > y.order : x.key > y.key;
+    return Outranks(requests[a], requests[b]);
   });
   ranked.resize(std::min(ranked.size(), owners_.size()));
   return ranked;
 }
 
 VoicePlan VoiceAllocator::Assign(std::span<const VoiceRequest> requests) {
-  std::unordered_map<std::uint64_t, std::size_t> audible; // key -> request, for gain > 0
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].gain > 0.0f) {
-      audible.emplace(requests[i].key, i);
-    }
-  }
-  const std::vector<std::size_t> winners = Winners(requests);
-  std::unordered_map<std::uint64_t, std::size_t> winning;
-  for (std::size_t index : winners) {
-    winning.emplace(requests[index].key, index);
-  }
+  std::vector<std::size_t> winners = Winners(requests);
 
   VoicePlan plan;
   // With two voices held by A and B, and gains A 0.9, B 0.2, C 0.5, the winners are A and C: A
@@ -78,21 +78,25 @@
     if (owner == 0) {
       continue;
     }
-    if (const auto kept = winning.find(owner); kept != winning.end()) {
-      plan.kept.push_back({static_cast<int>(voice), kept->second});
-      // What remains in the map after this loop is exactly the winners that need a new voice.
-      winning.erase(kept);
+    const auto isOwners = [&](std::size_t index) { return requests[index].key == owner; };
+    const auto kept = std::find_if(winners.begin(), winners.end(), isOwners);
+    if (kept != winners.end()) {
+      plan.kept.push_back({static_cast<int>(voice), *kept});
+      // What remains in the list after this loop is exactly the winners that need a new voice,
+      // still in ranked order.
+      std::erase_if(winners, isOwners);
     } else {
-      plan.freed.push_back({static_cast<int>(voice), owner, audible.contains(owner)});
+      const bool taken =
+          std::any_of(requests.begin(), requests.end(), [&](const VoiceRequest& request) {
+            return request.key == owner && WantsVoice(request);
+          });
+      plan.freed.push_back({static_cast<int>(voice), owner, taken});
       owners_[voice] = 0;
     }
   }
   // The newcomers, loudest first, into the free voices; there are enough by construction.
   std::size_t voice = 0;
   for (std::size_t index : winners) {
-    if (!winning.contains(requests[index].key)) {
-      continue;
-    }
     // The cursor never has to go back, as no voice is freed once this loop has begun.
     while (owners_[voice] != 0) {
       ++voice;
